The display journey leaves out the report program's print job, with only a comment to say that a print job needs no display. Nothing in these tests starts it with a display that cannot be reached. A print job that came to depend on a display would go unnoticed, and its user would read about DISPLAY instead of the real reason. Please cover a print job started from a folder whose name its texts cannot carry while the display does not answer. It should still name the folder on its output, say nothing about opening a window, and end with the refused-folder status.

The journey for an unreachable display loops over `kPrograms` and skips every entry with `printJob` set. The comment on that line claims that a print job needs no display and writes its documents without one, but in this journey the claim is only a reason to skip. If the report program started to open a display before doing anything else, this loop would still pass, because it never starts that program.

I need an outcome for the print job that I can state exactly. Starting it without a display in its normal folder does not give me one: with no arguments I don't know which status it ends with, and I would be guessing. A folder name that its texts cannot carry does give one. `Application` declares `kExitFolderRefused` as 9 and `kExitNoDisplay` as 7, so the two reasons for refusing to start are told apart by status alone. The print job is expected to report the folder in a line on standard error.

The present `StartedWithDisplay` cannot do this, because it builds the folder itself from `InstallRoot()` and `installed.folder`. For the report program that always gives the folder `Kalvoneri/previewer` under the installation, whose name is acceptable. I therefore pass the folder in as a parameter and keep `installed` for the name of the executable. The existing journey then passes the same path that the function computes today, so its window programs start exactly where they did.

The refused folder has to be a real one. Handing over the link that `InstalledUnder` makes looks simpler, but a program that finds itself through its running executable probably sees the link's target, which has an acceptable name. `Program::Start` copies its source into a fresh folder, and `Folder()` tells where that copy lies. So I start the print job once through the driver, require that it exits with `kExitFolderRefused`, and start the same copy again with the dead display. The first start also proves that the folder is refused when a display is there, so a failure of the second start points at the display. The `Program` object has to stay alive until the second start is over, because the copy probably goes with it.

Both journeys need a display number that no X server answers. The search from 77 upwards, past any socket or lock file in `/tmp`, stands inside the existing test. I move it into a helper, `UnansweredDisplay`, rather than repeat it. On a machine with neither file for 77 it returns ":77", and if either file exists for 77 but none for 78 it returns ":78", just as the loop does now.

For example, take the display ":77" and the `Previewer` entry. Under the present lines the loop reaches `continue`, so nothing is started and nothing is checked. Under the new lines the copy in `kansio_Ω` is started with `DISPLAY` set to ":77", and status 9 is required. If the program tried to open the display first, it would probably end with 7 and the test would fail. For the `Vaskila` entry and the same display, the existing journey still expects 7 and the message that quotes ":77".

The status alone is not enough, so the new case also pins the text. The output must hold the opening of the refusal, with the program's name and "Käynnistys", and the folder as `kansio_?`, where the question mark stands for the letter that the texts lack. It must not hold "Ohjelma ei voi avata ikkunaansa", the start of the message about the display. One folder name is enough here, since this case is about the missing display and not about which names are refused.

Window programs stay out of the new case. They tell a refused folder in a box, which itself needs a display, so which of the two reasons they should give is a separate question, and I don't want to settle it in a test. What remains to be checked by running it is that the report program behaves as the skip comment says when `QT_QPA_PLATFORM` is unset. The opening comment also gains the print job's part, so that it describes what the journeys cover.

@@ -2,7 +2,7 @@
 // each says so (the window programs in a box, the report program's print job in a line on standard
 // error, never in a box) and ends with its own status, not with a signal; with a display that
 // cannot be reached, a window program names the display and ends with its own status, not with
-// Qt's abort.
+// Qt's abort, while the print job, which needs no display, still tells of its refused folder.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +86,11 @@
     }
 }
 
-// The installed program `exe` started in its folder with the display `display` (nothing else of a
-// desktop): its exit status (-1 for a signal or no end) and what it wrote.
-int StartedWithDisplay(const Installed& installed, const std::string& display, std::string& output) {
-    const fs::path folder = fs::path(realwindow::InstallRoot()) / installed.folder;
+// The program `installed` started in `folder`, where it or a copy of it lies, with the display
+// `display` (nothing else of a desktop): its exit status (-1 for a signal or no end) and what it
+// wrote.
+int StartedWithDisplay(const Installed& installed, const fs::path& folder, const std::string& display,
+                       std::string& output) {
     const fs::path log = fs::temp_directory_path() / ("realwindow-display-" + std::to_string(::getpid()) + ".txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -113,17 +114,22 @@
     return status;
 }
 
-TEST_F(StartRefusedJourney, ADisplayThatCannotBeReachedIsNamedAndTheProgramEndsWithItsStatus) {
-    // A display number that no X server on this machine answers.
+// A display that no X server on this machine answers.
+std::string UnansweredDisplay() {
     int number = 77;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
         ++number;
-    const std::string display = ":" + std::to_string(number);
+    return ":" + std::to_string(number);
+}
+
+TEST_F(StartRefusedJourney, ADisplayThatCannotBeReachedIsNamedAndTheProgramEndsWithItsStatus) {
+    const std::string display = UnansweredDisplay();
     for (const Installed& installed : kPrograms) {
         if (installed.printJob) continue;  // a print job needs no display and writes its documents without one
         SCOPED_TRACE(installed.exe);
+        const fs::path folder = fs::path(realwindow::InstallRoot()) / installed.folder;
         std::string output;
-        EXPECT_EQ(StartedWithDisplay(installed, display, output), platform::Application::kExitNoDisplay) << output;
+        EXPECT_EQ(StartedWithDisplay(installed, folder, display, output), platform::Application::kExitNoDisplay) << output;
         EXPECT_NE(output.find("Ohjelma ei voi avata ikkunaansa: näyttöön \"" + display +
                               "\" (DISPLAY) ei saada yhteyttä."),
                   std::string::npos)
@@ -132,4 +138,23 @@
     }
 }
 
+TEST_F(StartRefusedJourney, APrintJobWithoutADisplayStillTellsOfItsRefusedFolder) {
+    const std::string display = UnansweredDisplay();
+    for (const Installed& installed : kPrograms) {
+        if (!installed.printJob) continue;  // a window program tells it in a box, which needs a display
+        SCOPED_TRACE(installed.exe);
+        // The first start lays a copy of the program in a folder of the refused name; the second
+        // runs that copy, so `p` must outlive it.
+        Program p = Program::Start(InstalledUnder(installed.folder, "kansio_\u03a9"), installed.exe, {}, "platform");
+        ASSERT_TRUE(p.Exits(platform::Application::kExitFolderRefused));
+        std::string output;
+        EXPECT_EQ(StartedWithDisplay(installed, p.Folder(), display, output), platform::Application::kExitFolderRefused)
+            << output;
+        EXPECT_NE(output.find("Previewer: Käynnistys: Ohjelmaa ei voi käyttää tästä kansiosta:"), std::string::npos)
+            << output;
+        EXPECT_NE(output.find("kansio_?"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Ohjelma ei voi avata ikkunaansa"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
